The byte-order tests mostly look at data going from file order to the host's. For the MITM and MMBR resources, the menu bar, and the callback when called by index, no test converts the data back, so a fault in that direction could go unnoticed. It is also unchecked that data stays intact when it should: with an index outside the type list, an unknown type, a conversion that is switched off, or a QBND or W4TA count of 0. Please cover these cases, because saving to a file of the other byte order depends on them.

The conversions here work in place and have two directions. In the callback, a non-zero direction takes file order to the host's and 0 takes it back. The checks I want to extend lean towards the first direction. MITM and MMBR are converted with direction 1 and compared with an expected layout, and that is where their checks end. The menu bar goes through SwapResourceFromFile and is compared with barNative, but it never returns through SwapResourceToFile.

The way back is where a counted walk is easiest to get wrong. Going from file order, the count has to be reversed first and then used. Going to file order, it has to be used first and then reversed. An implementation that always reads the count after reversing it would be right in one direction and wrong in the other, and a test with direction 1 alone cannot tell the two apart.

The existing MMBR bytes are a poor basis for a return trip. The buffer is filled with 0x11, so a filler word is 0x1111 whichever way its bytes stand. A walk that ran too far over filler would leave no trace. I therefore start the return trips from Counting, whose neighbouring bytes differ, and set only the string lengths and counts that the walk needs. The forward checks stay exactly as they are, since they still state the expected layout.

MITM shows the difference. Its count word at offset 18 is 0, 1 in file order and 1, 0 on a little-endian host. If the return walk read that word after reversing it, it would see 256 instead of 1 and carry on into the bytes from offset 24. There the values 24, 25 would become 25, 24, and the comparison with the starting buffer would fail. With correct code, both trips touch the same words and the buffer comes back whole.

For these two types I assert the round trip on the mixed bytes, not a second forward layout. The field lists already stand in the checks just above, and repeating them for another buffer would mostly duplicate them. The limit of this choice is that a word skipped in both directions would still pass the round trip. What it does catch is any disagreement between the directions, which is the gap I care about here.

A count of 0 is the other boundary worth fixing, because the MITM and MMBR cases use counts of 1 and 2. For QBND I use a zero count followed by room for one entry. Reversing a zero word changes nothing, so the whole buffer must stay equal in both directions. For W4TA the words at 354 and 356 are still converted, so the bytes 98, 99 at 354 become 99, 98, while the 42 bytes of entry room from 360 stay put. A loop that ran once before testing its count would show up in either case.

The callback by index has a similar gap. At present, index 8 is converted with direction 1 and compared with the result by type, and then index 500 is only asked for its answer of 1. Nothing checks what happens to the data on that last call. Under the new lines, direction 0 on index 8 must give Counting(92) back, so the leading bytes 1, 0 return to 0, 1. After that, indices -1, kByteOrderTypeCount and 500 must each name type 0, answer 1 and leave the buffer equal to Counting(92) in both directions. The first two sit directly beside the valid range, where an off-by-one bound would show, and 500 keeps the call that is there today.

The menu bar needs only a return call. The native bytes begin 1, 0 for one menu, and SwapResourceToFile should turn them into 0, 1 again, along with the menu id and the handle slot. Comparing with bar covers the complete record, so I do not need to pick out fields.

The last group gets its own test, because it concerns conversions that should not happen at all. The contract of SwapResourceFromFile and SwapResourceToFile is that a convert argument of 0 does nothing and answers 1, while an unknown type answers 0 with the data unchanged. I run both functions through the same loop so that they are held to the same rule. The callback by type leaves a type outside its list alone, so the same unknown code goes through it in both directions too. I use 'zzzz' as that code, which is very probably not a type the engine has.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of these functions or from layouts the checks already state. The opening comment of the file lists what is covered, so it should also mention the calls that must leave the data alone.

@@ -1,7 +1,7 @@
 // The byte-order callback the toolbox library is handed: its type list, the
-// conversion of each kind of type, counts read in the host's order, and the
-// menu bar and menu descriptions that let a structure of the other byte
-// order load its menus.
+// conversion of each kind of type, counts read in the host's order, the menu
+// bar and menu descriptions that let a structure of the other byte order load
+// its menus, and the calls that must leave the data alone.
 #include "engine/services/ResourceByteOrder.h"
 #include "engine/lang/resources/ResourceTypeSwap.h"
 #include "engine/util/resources/tests/ResourceTestSupport.h"
@@ -50,7 +50,16 @@
     Bytes b = Counting(92);
     EXPECT_EQ(FlipResourceByteOrder(1, 8, int32_t(b.size()), b.data()), 1);
     EXPECT_EQ(b, Flipped(MakeFourCharCode("CUST"), Counting(92), 1));
-    EXPECT_EQ(FlipResourceByteOrder(1, 500, int32_t(b.size()), b.data()), 1);
+    EXPECT_EQ(FlipResourceByteOrder(0, 8, int32_t(b.size()), b.data()), 1);
+    EXPECT_EQ(b, Counting(92)) << "back to file order by index";
+    // An index outside the list names no type: the data stays as it is.
+    for (int16_t index : {int16_t(-1), kByteOrderTypeCount, int16_t(500)}) {
+        EXPECT_EQ(ByteOrderTypeAt(index), 0u) << index;
+        for (int16_t direction : {int16_t(1), int16_t(0)}) {
+            EXPECT_EQ(FlipResourceByteOrder(direction, index, int32_t(b.size()), b.data()), 1);
+            EXPECT_EQ(b, Counting(92)) << "index " << index << ", direction " << direction;
+        }
+    }
 }
 
 // Fixed layouts, converted to the host's order.
@@ -127,6 +136,13 @@
     PutBig16(mitm, 6 + 12, 1);
     EXPECT_EQ(Flipped(MakeFourCharCode("MITM"), mitm, 1),
               Swapped(mitm, {{14, 2}, {16, 2}, {18, 2}, {20, 2}, {22, 2}}));
+    // Neighbouring bytes that differ show a word converted one way only.
+    Bytes mitmMixed = Counting(40);
+    mitmMixed[0] = 2;
+    mitmMixed[4] = 1;
+    PutBig16(mitmMixed, 6 + 12, 1);
+    native = Flipped(MakeFourCharCode("MITM"), mitmMixed, 1);
+    EXPECT_EQ(Flipped(MakeFourCharCode("MITM"), native, 0), mitmMixed) << "to file order and back";
     // 'MMBR': words at 0 and 2 (count 1), then a word, a string, a count d
     // and d words.
     Bytes mmbr(20, 0x11);
@@ -135,6 +151,22 @@
     PutBig16(mmbr, 10, 2);
     EXPECT_EQ(Flipped(MakeFourCharCode("MMBR"), mmbr, 1),
               Swapped(mmbr, {{0, 2}, {2, 2}, {4, 2}, {10, 2}, {12, 2}, {14, 2}}));
+    Bytes mmbrMixed = Counting(20);
+    PutBig16(mmbrMixed, 2, 1);
+    mmbrMixed[6] = 3;
+    PutBig16(mmbrMixed, 10, 2);
+    native = Flipped(MakeFourCharCode("MMBR"), mmbrMixed, 1);
+    EXPECT_EQ(Flipped(MakeFourCharCode("MMBR"), native, 0), mmbrMixed) << "to file order and back";
+    // A count of 0 names no entry: the room behind it stays as it is.
+    Bytes emptyQbnd = Counting(2 + 8);
+    PutBig16(emptyQbnd, 0, 0);
+    EXPECT_EQ(Flipped(MakeFourCharCode("QBND"), emptyQbnd, 1), emptyQbnd);
+    EXPECT_EQ(Flipped(MakeFourCharCode("QBND"), emptyQbnd, 0), emptyQbnd);
+    Bytes emptyW4ta = Counting(360 + 42);
+    PutBig16(emptyW4ta, 358, 0);
+    native = Swapped(emptyW4ta, {{354, 2}, {356, 2}});
+    EXPECT_EQ(Flipped(MakeFourCharCode("W4TA"), emptyW4ta, 1), native);
+    EXPECT_EQ(Flipped(MakeFourCharCode("W4TA"), native, 0), emptyW4ta);
     // 'RegS': twelve longs, the count at 40, entries of 268 bytes.
     Bytes regs(48 + 268, 0x22);
     regs[40] = regs[41] = regs[42] = 0;
@@ -155,6 +187,8 @@
     Bytes b = bar;
     ASSERT_EQ(SwapResourceFromFile(1, MakeFourCharCode("BAQZ"), int32_t(b.size()), b.data()), 1);
     EXPECT_EQ(b, barNative);
+    ASSERT_EQ(SwapResourceToFile(1, MakeFourCharCode("BAQZ"), int32_t(b.size()), b.data()), 1);
+    EXPECT_EQ(b, bar) << "to file order and back";
     // 'MENQ': one item whose icon is 7, group 5 and picture 128.
     Bytes menu(24 + 86, 0);
     menu[1] = 1;
@@ -186,4 +220,20 @@
     EXPECT_EQ(m, menu);
 }
 
+// A conversion that is switched off, and a type that is not known, leave the
+// data alone in both directions.
+TEST_F(ByteOrder, SwitchedOffAndUnknownConversionsChangeNothing) {
+    const Bytes bar = {0, 1, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 0, 10, 1, 2, 3, 4};
+    const FourCharCode unknown = MakeFourCharCode("zzzz");
+    for (auto convert : {&SwapResourceFromFile, &SwapResourceToFile}) {
+        Bytes b = bar;
+        EXPECT_EQ(convert(0, MakeFourCharCode("BAQZ"), int32_t(b.size()), b.data()), 1);
+        EXPECT_EQ(b, bar) << "switched off";
+        EXPECT_EQ(convert(1, unknown, int32_t(b.size()), b.data()), 0);
+        EXPECT_EQ(b, bar) << "unknown type";
+    }
+    EXPECT_EQ(Flipped(unknown, bar, 1), bar);
+    EXPECT_EQ(Flipped(unknown, bar, 0), bar);
+}
+
 } // namespace
